The question that comes before removing everything does not say which folders on this computer will go. The user gets only a general text and has to confirm a step that cannot be undone without knowing where the data lies. Please have the question, as the running program asks it, also name the folders that are there now and would be removed, the settings folder included. Paths inside the home folder should be short enough to read easily. When no such folder is found, the question should read as it does today.

The alert for the running program is built in `makeAlert`, which works out two booleans, `signedIn` and `hasPets`, and passes `question(signedIn, hasPets)` straight to `alertFor`. Those two booleans are all that the question's text can depend on. A user with a large data folder and a user with almost nothing on disk see the same words, as long as both booleans agree.

The program does know the folders, but only in `run`, which comes after the answer. There the user's cache and data folders are put into a local `Library`, the identifier is read from `s.appIdentity`, and both go into `Steps` next to the test folder and the settings folder. The question cannot reach the `Library` and the identifier worked out there, so the first need is to make these two inputs available to `makeAlert` as well.

I do not want to compute them a second time beside the alert, because two copies of the same rule could drift apart and the question would then promise something that the removal does not do. I therefore move the two computations into small helpers, `removalIdentifier` and `removalUserLibrary`, and let both `run` and the question call them. The values that `Steps` receives stay the same: the identifier is still absent without an `appIdentity`, and the library is still absent unless both `cacheHome` and `dataHome` give a folder.

The list itself needs no new knowledge of names. `RemoveEverything::leftovers` is documented to return the cache folder of each identifier and, when asked, the two shared data folders, without touching a file. `identifiers` supplies the ids. `isDevelopmentBuild` says whether the shared folders are left alone, so I pass its negation as the `shared` argument. The settings folder comes last, from `removalSettingsFolder`.

A test run needs care. When `removalTestLibrary` gives a folder, the leftovers are looked for in that home-like folder and not in the user's own, so `removalFolders` replaces the library with `Library::inHome` of the test folder. Otherwise a picture of the question taken in a test run would name folders that the run does not search. The settings folder is listed in both cases, because `run` passes it in both cases.

`leftovers` gives candidates, and several of them belong to earlier versions that most computers probably never had. Naming those would only confuse the user, so I keep a candidate only when it exists. I use the `std::error_code` overload of `std::filesystem::exists`, since an exception thrown while a question is being built would be a poor trade. If the check itself fails, for instance because a parent folder cannot be searched, the candidate stays in the list: its absence is not known, and for a destructive step it is better to name one folder too many.

The same path can also turn up twice. If the configuration and data folders are set to the same place, the settings folder may equal one of the shared data folders. A `std::find` over the folders already collected keeps the first occurrence. The list holds only a handful of entries, so a linear search is enough and the order in which `leftovers` returns them is preserved.

For display, `shownFolder` writes a path inside the home folder with a leading `~`. It uses `lexically_relative` and not a comparison of string prefixes, because a prefix test would take `/home/user2/x` to be inside `/home/user`. With `lexically_relative` that path becomes `../user2/x`, its first element is `..`, and the full path is shown. The home folder itself gives `.` and is shown in full too, and without a known home every path is shown in full.

Take a signed-in user whose home is `/home/user`, with a data folder `/home/user/.local/share/app` and a settings folder `/home/user/.config/app`, both present. Today `q.informativeText` is exactly what `question(true, hasPets)` returns. With the new code that text comes first, followed by an empty line, "Diese Ordner werden entfernt:", and then `~/.local/share/app` and `~/.config/app` on lines of their own. If only the settings folder exists, the heading is "Dieser Ordner wird entfernt:" with that single path below it. If nothing is found, `foldersNote` returns an empty string and the informative text is the same as today.

I considered `setDetailedText`, which hides the extra text behind a button that `QMessageBox` provides. That button's label depends on Qt's own translations being loaded, which I would have to check, and the information would be hidden by default. Someone about to confirm a removal should not have to open a second area to learn what goes. The list is short once the missing folders are dropped, so the informative text has room for it.

The text is added in `makeAlert` and not in `alertFor`. `alertFor` takes a finished `Question`, and the program's Qt test calls it with a question of its own, so it should go on showing exactly what it is given. `makeAlert` is the function that stands for the question as the user would see it now, and looking at the disk belongs to that. Both `ask` and `saveAlertPicture` show the alert from `makeAlert`, so the saved picture has the folders in it as well.

The list is a snapshot from the moment the question is built. The removal gets the same inputs later and looks for itself, so a cache folder created in between can go without having been named. I accept that, because handing the displayed list to the removal would make a text meant for reading decide what is deleted. What I still have to check is that the working overload of `run` derives `shared` from the own identifier in the same way and takes the settings folder as a whole; the documentation of `Steps` and `isDevelopmentBuild` suggests that it does.

Two comments have to follow. The one on `removalSettingsFolder` names `run` as the reader, and the question now reads the folder too. The introduction at the top says that `install` must come before `run`, and the same now holds for `makeAlert`: without `install` the settings folder is simply missing from the list. The new code also needs `<algorithm>`, `<string>`, `<system_error>` and `<vector>`.

A test should fill a temporary home with some of the folders, call `install` with a settings folder, and check the informative text of `makeAlert`: existing folders are named, missing ones are not, and the original text still comes first. It should also cover one folder against several for the heading, an empty home for the unchanged text, and a settings folder outside the home for the full path. Because the test folder is read from the environment once per process, the case with "PX_TEST_REMOVE" set needs a process of its own.

@@ -2,9 +2,10 @@
  * Asks whether everything is to be removed and, once confirmed, hands the running program's parts
  * to the removal. install keeps the settings folder, puts ask behind the settings window's action
  * and adds runIfAsked to the test hooks. ask posts run to the main queue; run gathers the queue,
- * clock, folders and callbacks into Steps and passes them to the overload that does the work. The
- * settings folder is process-wide state, so install has to come before run for the folder to be
- * known.
+ * clock, folders and callbacks into Steps and passes them to the overload that does the work.
+ * makeAlert builds the question and names in it the folders found here that the removal would take;
+ * ask and saveAlertPicture both show that alert. The settings folder is process-wide state, so
+ * install has to come before makeAlert and run for the folder to be known.
  */
 #include "app/settings/ui/RemoveEverythingApp.h"
 
@@ -30,15 +31,19 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace px {
 
 namespace {
 
-// Holds the folder between install, which writes it through this reference, and run, which reads
-// it. It is nullopt until then.
+// Holds the folder between install, which writes it through this reference, and its readers: run
+// and the question's list of folders. It is nullopt until install has run.
 std::optional<std::filesystem::path>& removalSettingsFolder() {
     static std::optional<std::filesystem::path> folder;
     return folder;
@@ -58,6 +63,70 @@
     return folder;
 }
 
+// The running copy's own identifier; nullopt when it has none.
+std::optional<std::string> removalIdentifier() {
+    auto* identity = services().appIdentity;
+    return identity ? identity->bundleIdentifier() : std::nullopt;
+}
+
+// The user library is given only when both home folders are known. If either is missing the
+// answer is nullopt as a whole, so no half-filled library is passed on.
+std::optional<RemoveEverything::Library> removalUserLibrary() {
+    const auto cache = cacheHome();
+    const auto data = dataHome();
+    if (!cache || !data)
+        return std::nullopt;
+    return RemoveEverything::Library{*cache, *data};
+}
+
+// The folders a removal would find now: the leftovers in the order they are removed, then the
+// settings folder. A test run looks for the leftovers in its own folder, not in the user's.
+std::vector<std::filesystem::path> removalFolders() {
+    auto library = removalUserLibrary();
+    if (const auto test = removalTestLibrary())
+        library = RemoveEverything::Library::inHome(*test);
+    std::vector<std::filesystem::path> candidates;
+    if (library) {
+        const auto own = removalIdentifier();
+        candidates = RemoveEverything::leftovers(*library, RemoveEverything::identifiers(own),
+                                                 !RemoveEverything::isDevelopmentBuild(own));
+    }
+    if (const auto& settings = removalSettingsFolder())
+        candidates.push_back(*settings);
+
+    std::vector<std::filesystem::path> found;
+    for (const auto& folder : candidates) {
+        // A folder that cannot be looked at stays in the list: it may well be there.
+        std::error_code error;
+        if (!std::filesystem::exists(folder, error) && !error)
+            continue;
+        // The settings may share a folder with the data when both are set to the same place.
+        if (std::find(found.begin(), found.end(), folder) == found.end())
+            found.push_back(folder);
+    }
+    return found;
+}
+
+// The path as the question shows it: "~/..." inside the home folder, else in full.
+std::string shownFolder(const std::filesystem::path& folder) {
+    if (const auto home = homeFolder()) {
+        const std::filesystem::path inside = folder.lexically_relative(*home);
+        if (!inside.empty() && inside != "." && *inside.begin() != "..")
+            return (std::filesystem::path("~") / inside).string();
+    }
+    return folder.string();
+}
+
+// A heading and one folder per line; empty when there is no folder to name.
+std::string foldersNote(const std::vector<std::filesystem::path>& folders) {
+    if (folders.empty())
+        return {};
+    std::string text = folders.size() == 1 ? "Dieser Ordner wird entfernt:" : "Diese Ordner werden entfernt:";
+    for (const auto& folder : folders)
+        text += "\n" + shownFolder(folder);
+    return text;
+}
+
 } // namespace
 
 void RemoveEverything::install(AppParts& parts, std::optional<std::filesystem::path> settingsFolder) {
@@ -69,7 +138,11 @@
 std::unique_ptr<QMessageBox> RemoveEverything::makeAlert() {
     const bool signedIn = Account::shared().session().isSignedIn();
     const bool hasPets = !AppSettings::shared()->cats.empty();
-    return alertFor(question(signedIn, hasPets));
+    Question q = question(signedIn, hasPets);
+    // An empty line sets the folders apart from the question's own text.
+    if (const std::string folders = foldersNote(removalFolders()); !folders.empty())
+        q.informativeText += "\n\n" + folders;
+    return alertFor(q);
 }
 
 std::unique_ptr<QMessageBox> RemoveEverything::alertFor(const Question& q) {
@@ -118,20 +191,15 @@
         return;
     auto& s = services();
     const Environment& environment = programEnvironment();
-    // The user library is given only when both home folders are known. If either is missing it
-    // stays nullopt as a whole, so no half-filled library is passed on.
-    std::optional<Library> user;
-    if (auto cache = cacheHome(), data = dataHome(); cache && data)
-        user = Library{*cache, *data};
     // The queue and the clock are dereferenced here, so both services must be set before run is
     // called. The callbacks look up their services when they are called, not now.
     Steps steps{
         .queue = *s.mainQueue,
         .clock = *s.mediaClock,
         .environment = environment,
-        .ownIdentifier = s.appIdentity ? s.appIdentity->bundleIdentifier() : std::nullopt,
+        .ownIdentifier = removalIdentifier(),
         .testLibrary = removalTestLibrary(),
-        .userLibrary = user,
+        .userLibrary = removalUserLibrary(),
         .settingsFolder = removalSettingsFolder(),
         .settleSettings =
             [] {
